A dBase table written in a code page that has no language driver number says nowhere which page its texts use, so a later reader has to guess and may show wrong characters. Such a table should get a .cpg file beside it that gives the code page number. Tables whose header can already name the page should be written as today, without a .cpg.

A dBase header has one byte for the character set, the language driver number. LanguageDriverIdOf gives that number for a code page, for example 0x03 for 1252, and gives 0 when no number exists. Nothing in Commit makes up for a 0. Worse, the stale list always contains "cpg", so the one companion file that could name the page is removed after every successful write, and none is put in its place. The texts are encoded correctly, but the table does not record how to decode them.

The remedy belongs in Commit, because that is where the companion files are finished and where leftovers are removed. When LanguageDriverIdOf(page_.Number()) is 0, I create a PendingFile at the path CompanionPath gives for "cpg" and append the page number as decimal digits. I prefer this to inventing a driver number, which other programs would misread, and to refusing the page, which would break callers that rightly write in it today. I also don't want a .cpg beside every table: where the header names the page, a second statement of it adds nothing and would change the output of ordinary writes.

The order of the final steps matters. At present the memo file and the table are both synced before either is renamed, and the memo file goes first. The .cpg should follow the same rule, since a table that arrives without it is exactly the ambiguous table I want to avoid. So the sync and rename steps move out of the dbt_ block, and each companion takes part only if it exists. The table gets its explicit Sync when there is at least one companion. With a memo file and no .cpg, the sequence is still memo sync, table sync, memo rename, table rename. With neither, only dbf_.Commit() runs, as now.

The cleanup has to change too, or RemoveCompanions would delete the file just written. "cpg" therefore leaves the fixed list and is appended only when this table has no .cpg of its own, which is how "dbt" is already treated. Take orders.dbf written in page 1051, which probably has no driver number. Today the result is orders.dbf alone, and an earlier orders.cpg is deleted. With the change, orders.cpg exists and holds the four bytes 1051. The same table written in 1252 gets no .cpg, and an old one is still removed.

A test should write a table in a page without a driver number and check the content of the .cpg, also when an earlier .cpg with another number was there. It should repeat this with a memo field, so that both companions are present together. A 1252 table beside a leftover .cpg should end up without one. It still has to be checked that the project's own dBase reader accepts a bare number in a .cpg; plain digits are probably the safest form, as they need no prefix to be understood. The comment at the top of the file says that Commit finishes both files, so it needs to mention this third one.

@@ -1,7 +1,8 @@
 /*
  * Writes a table, and a memo file beside it when a field needs one, in three stages. The
  * constructor checks the fields and lays out the record, Append encodes records into a buffer that
- * goes to the file in large runs, and Commit finishes both files. The header is written twice:
+ * goes to the file in large runs, and Commit finishes both files. When the header has no number
+ * for the code page, Commit also writes a .cpg file that names it. The header is written twice:
  * first to take up its space, then over itself with the final record count. Memo data goes to its
  * own file while a record is being encoded, and the record keeps just the block number. After
  * Commit, Append throws and a further Commit does nothing.
@@ -411,19 +412,34 @@
     head[19] = 0x01;
     StoreLe16(head.data() + 20, MemoBlockSize);
     dbt_->Overwrite(0, head);
-    // Both files are synced before either is committed, and the memo file is committed first, so
-    // that the table does not arrive ahead of the memos it points to.
+  }
+  // A code page without a language driver number leaves 0 in the header, which names no page. The
+  // .cpg file then holds the number of the page in plain digits.
+  std::unique_ptr<PendingFile> cpg;
+  if (LanguageDriverIdOf(page_.Number()) == 0) {
+    cpg = std::make_unique<PendingFile>(CompanionPath(path_, QStringLiteral("cpg")));
+    cpg->Append(QByteArray::number(page_.Number()));
+  }
+  // All files are synced before any is committed, and the table is committed last, so that it does
+  // not arrive ahead of the memos it points to or of the name of its code page.
+  if (dbt_)
     dbt_->Sync();
+  if (cpg)
+    cpg->Sync();
+  if (dbt_ || cpg)
     dbf_.Sync();
+  if (dbt_)
     dbt_->Commit();
-  }
+  if (cpg)
+    cpg->Commit();
   dbf_.Commit();
   committed_ = true;
   // Files left beside an earlier table of the same name would be taken for this one's: a .cpg
-  // could name another code page, and an index would describe other records. A .dbt is removed
-  // only when this table has none of its own.
-  QStringList stale = {QStringLiteral("fpt"), QStringLiteral("cpg"), QStringLiteral("mdx"),
-                       QStringLiteral("cdx")};
+  // could name another code page, and an index would describe other records. A .dbt or a .cpg is
+  // removed only when this table has none of its own.
+  QStringList stale = {QStringLiteral("fpt"), QStringLiteral("mdx"), QStringLiteral("cdx")};
+  if (!cpg)
+    stale.append(QStringLiteral("cpg"));
   if (!dbt_)
     stale.append(QStringLiteral("dbt"));
   RemoveCompanions(path_, stale);
